The five tag options of `accompany` and `synthesize` are spelled out in four places: the accepted option set, the code that copies their values into the job's tag texts, and the usage text of each command. A change to one place can easily miss another, so a command could accept an option it never applies, or advertise one it rejects. Both commands also end with the same sequence of running the job and reporting its outcome. Describe the tag options once and share that ending. Accepted options, usage texts, error texts, printed JSON and exit status must stay exactly as they are.

The knowledge about the tag options is scattered today. `kTagOptions` is a set of five names, and `withTagOptions` merges it into a command's own option set. `applyTagOptions` then repeats the same five names, each next to the `TagTexts` member it fills. The usage strings of `accompany` and `synthesize` repeat them again, this time with the placeholders T, A, X, Y and C. Nothing ties these four lists together, so the compiler has no objection when they disagree.

The ways they can disagree are easy to picture. If a name is in `kTagOptions` but has no line in `applyTagOptions`, the parser accepts the option and its value is silently lost. If a name is only in a usage string, the help offers an option that the parser does not know. The lists agree at the moment, so I am not fixing a wrong result. I am removing the need to keep four lists in step by hand.

The three facts that belong together are the option's name, its placeholder in the usage text and the `TagTexts` member it sets. I put them in one small struct, `TagOption`, and turn `kTagOptions` into an array of five such rows. The member is held as a pointer to member, `std::string TagTexts::*`, which works because all five tag texts are plain `std::string` members. A `switch` or a chain of comparisons on the name would only bring back a second list.

Three loops then read the table. `withTagOptions` inserts each name into the set it was given. `applyTagOptions` assigns `args.value(option.name, tag.*option.text)` to the same member, so a text whose option is absent keeps the value it already had, as before. A new helper, `withTagUsage`, takes the part of the usage text that belongs to one command and appends the tag options to it. I keep the existing function names and signatures for the first two, so the places that call them need no change.

The usage text is what a user would notice first, so its order and spacing matter. A `std::set` sorts its elements, and a usage text built from one would start with `--album`. An array keeps the order title, artist, album, year, comment. For `accompany`, the present literal is "IN.mp3 [-o OUT] [--passes P] [--title T] [--artist A] [--album X] [--year Y] [--comment C]". With the new code the base is "IN.mp3 [-o OUT] [--passes P]", and each row adds a space and a bracketed pair, which yields the same characters. The same holds for `synthesize`, whose base ends with "[-o OUT]".

Moving the usage text out of literals adds one initialization concern. `kAccompany` and `kSynthesize` are namespace-scope objects, so `withTagUsage` runs before `main` starts. The table must be ready by then. It is declared `constexpr` and holds only string literals and member pointers, so it is initialized at compile time. It also stands above both registrations in the same source file, so even the ordinary top-to-bottom order would be enough.

The second duplication is the end of each command. Both create a `StderrObserver`, construct their run class with it, call `Run(job)`, pass the outcome and `job.output` to `reportOutcome`, and return 0. The two run classes have no common base class, but each has a constructor that takes a `RunObserver&` and a `Run` that takes its own job type and returns a `RunOutcome`. A function template fits that shape without touching either class. `runJob<AccompanimentRun>(job)` names the tool, and the job type is deduced. Passing a lambda to an ordinary function would also work, but each command would then still have to spell out the construction and the call.

`runJob` absorbs `reportOutcome`, because no other use of it remains once both commands go through the template. The sequence inside does not change: the run finishes first, a failed outcome throws `CliFailure` with `outcome.error`, and only a successful one reaches `CliContext::printJson`. The observer is a local variable of `runJob`, so it outlives the temporary run object that holds a reference to it. In `accompany`, the comment about reading `job.output` after `-o` was applied is still true, since the finished job is what the command hands over, so I leave it at the call.

As an example, take a job whose title is "Old" and whose artist is "Someone", with `--title New` on the command line. The present assignments set the title to "New" and write "Someone" back to the artist. The loop does the same: the first row finds the value "New", and the second row falls back to the artist's current text. If the run then succeeds with the output `out.mp3`, both versions print an object whose `output` member is `out.mp3` and return 0. If the outcome carries an error, both throw that text and print no JSON.

A test should pin the two complete usage strings as they read today, because a lost space or a changed order there would otherwise go unnoticed. `CliRegistry::instance().commands()` gives access to them without running the media engine. It is also worth passing all five tag options with distinct values in one run and checking that each ends up in its own tag field, since a row pointing to the wrong member would compile. One failing run for each command should confirm that the error text comes through and that no JSON appears on stdout.

@@ -17,31 +17,57 @@
     void onProgress(int, const std::string& text) override { std::cerr << text << '\n'; }
 };
 
-// Both commands accept the same five tag options, merged into their own option sets.
-const std::set<std::string> kTagOptions = {"--title", "--artist", "--album", "--year", "--comment"};
+// One tag option: its name, the placeholder of its value in the usage text, the text it sets.
+struct TagOption {
+    const char* name;
+    const char* placeholder;
+    std::string TagTexts::*text;
+};
 
-// Takes the set by value and returns the union, leaving kTagOptions unchanged.
+// Both commands accept the same five tag options, listed in the order the usage texts show them.
+constexpr TagOption kTagOptions[] = {
+    {"--title", "T", &TagTexts::title},
+    {"--artist", "A", &TagTexts::artist},
+    {"--album", "X", &TagTexts::album},
+    {"--year", "Y", &TagTexts::year},
+    {"--comment", "C", &TagTexts::comment},
+};
+
+// A command's own usage text followed by the tag options.
+std::string withTagUsage(std::string usage) {
+    for (const TagOption& option : kTagOptions) {
+        usage += std::string(" [") + option.name + " " + option.placeholder + "]";
+    }
+    return usage;
+}
+
+// A command's own option set joined with the names of the tag options.
 std::set<std::string> withTagOptions(std::set<std::string> options) {
-    options.insert(kTagOptions.begin(), kTagOptions.end());
+    for (const TagOption& option : kTagOptions) {
+        options.insert(option.name);
+    }
     return options;
 }
 
 // Each tag text keeps its current value unless the option is given, so a job's defaults survive.
 void applyTagOptions(const CliArgs& args, TagTexts& tag) {
-    tag.title = args.value("--title", tag.title);
-    tag.artist = args.value("--artist", tag.artist);
-    tag.album = args.value("--album", tag.album);
-    tag.year = args.value("--year", tag.year);
-    tag.comment = args.value("--comment", tag.comment);
+    for (const TagOption& option : kTagOptions) {
+        tag.*option.text = args.value(option.name, tag.*option.text);
+    }
 }
 
+// Runs the job with the given tool, showing its progress on stderr, and returns the exit status.
 // A failed run ends the command with the run's own error text; only success prints the output path
 // as JSON.
-void reportOutcome(const RunOutcome& outcome, const std::string& output) {
+template <typename Tool, typename Job>
+int runJob(const Job& job) {
+    StderrObserver observer;
+    const RunOutcome outcome = Tool(observer).Run(job);
     if (!outcome.ok()) {
         throw CliFailure(outcome.error);
     }
-    CliContext::printJson({{"output", output}});
+    CliContext::printJson({{"output", job.output}});
+    return 0;
 }
 
 int accompany(const std::vector<std::string>& raw, CliContext&) {
@@ -53,10 +79,8 @@
     job.output = args.value("-o", job.output);
     job.passes = passesOption(args);
     applyTagOptions(args, job.tag);
-    StderrObserver observer;
     // job.output is read after -o was applied, so the printed path is the one actually written.
-    reportOutcome(AccompanimentRun(observer).Run(job), job.output);
-    return 0;
+    return runJob<AccompanimentRun>(job);
 }
 
 int synthesize(const std::vector<std::string>& raw, CliContext& context) {
@@ -71,22 +95,18 @@
     job.offsetMs = args.number("--offset", job.offsetMs);
     job.output = args.value("-o", job.output);
     applyTagOptions(args, job.tag);
-    StderrObserver observer;
-    reportOutcome(SynthesizerRun(observer).Run(job), job.output);
-    return 0;
+    return runJob<SynthesizerRun>(job);
 }
 
 const CliRegistration kAccompany(
     {"accompany",
-     "IN.mp3 [-o OUT] [--passes P] [--title T] [--artist A] [--album X] [--year Y] "
-     "[--comment C]",
+     withTagUsage("IN.mp3 [-o OUT] [--passes P]"),
      "Makes an accompaniment MP3 without the centre voice, tagged with the input's own tag "
      "texts unless given; prints the progress on stderr.",
      accompany});
 const CliRegistration kSynthesize(
     {"synthesize",
-     "[--voice V] [--music M] [--offset MS] [-o OUT] [--title T] [--artist A] [--album X] "
-     "[--year Y] [--comment C]",
+     withTagUsage("[--voice V] [--music M] [--offset MS] [-o OUT]"),
      "Mixes the voice (default: the last recording) into the music, starting MS milliseconds "
      "in (default: where the recording began), into a tagged MP3 (default: output.mp3 in the "
      "program folder).",
